A line dropped by mistake on the selected order lines of the feasibility simulation cannot be taken off by itself. The list has to be cleared and the right lines dropped again, which also loses the planned quantities already typed. Let the user take out one or more selected lines, or the focused line when none is selected, from a button under that list or with the Canc key while the list has the focus. The header must then follow the remaining lines, so that the next simulation uses the right quantity and date.

The comment on AggiornaTestata names the ways in which the list of selected lines changes today: drops, edits and clearing. Nothing takes out a single line. If a user drops five order lines and the third is wrong, the way back is to empty the list and drop the other four again, and any planned quantity typed in the meantime has to be typed again too.

Setting the planned quantity of the wrong line to 0 is not a substitute. The header takes the latest date among the lines and the sum of their planned quantities, so a line at 0 leaves the sum alone but still counts for the date. The line would also still be in righe_, so whatever reads the list, such as RigheSelezionate in the planning window, would still get it.

Take two lines of the same article, one of 10 due on 1 March and one of 5 due on 20 March. The header shows 15 and 20 March. With the second line planned at 0, it shows 10 but still 20 March. Once the second line is really out of righe_, AggiornaTestata works from the first line only and shows 10 and 1 March. The simulation reads quantity and date from these fields, so the difference reaches its result.

The header needs no new logic. AggiornaTestata recomputes everything from the whole list, so a removal only has to change righe_, refresh the grid and call it. If the last line goes, its final check finds righe_ empty and clears editEsito. If some lines remain, the outcome of the last simulation stays, exactly as it does after another drop, and I extend the comment to say so. I prefer this to clearing the outcome, because a removal and a drop are the same kind of change to the list.

The removal itself goes into a small function in the anonymous namespace, sfsTogliRighe, which receives the grid and the row set. It needs no private state beyond those two, so the class declaration can stay as it is. It returns whether anything was removed, and the header is recomputed only in that case. For the same reason the button is a local variable with an object name instead of a public member, and a test can find it through findChild as btnTogliRighe.

The order of deletion matters. righeSelezionate gives source rows in the order shown, and sorting the grid can make that order differ from the one in the row set. With three lines and rows 0 and 2 selected, deleting row 0 first moves the old row 2 to index 1, and the following deleteRow(2) points past the end. I therefore sort the indices in descending order: row 2 goes first, then row 0, and the old row 1 is what remains. Each deletion then leaves the indices still to be processed valid.

When no row is selected, the function falls back to the focused row, and when there is no focused row either it does nothing. This matches the state of the button, which follows rigaCorrenteCambiata and is enabled while the signal reports a row of 0 or more. The button starts disabled because the list starts empty. The grid announces the focused row after new data as well, so drops and clearing should keep the button up to date without further calls.

After the refresh I put the focus on the row that took the place of the topmost removed one, or on the last row if the end of the list went. In the example with rows 0 and 2 removed, the smallest removed index is 0 and one row is left, so the focus goes to row 0. When row 2 of three is removed alone, the limit is 1, and the focus goes to the new last row. This lets the user continue from the same point of the list.

That focus rule has a consequence for the keyboard. If Canc repeated while held down, each repetition would take the next line and a long press could empty the list, so I turn auto-repeat off on the shortcut. I also give it the WidgetShortcut context on the grid's view. While the user is typing a planned quantity the focus is in the cell editor, so Canc deletes a character there and does not remove the line. A QShortcut keeps this in the frame; handling key events would need an event filter, and therefore a method that the class does not declare.

I place the button directly under the list it acts on, not among the commands of the header. This requires a plain widget as the first child of the alto splitter, holding the grid and the button in a vertical layout without margins. The log grid is still the second child, so the two halves remain side by side. Multiple selection is switched on for the list of selected lines, because a mistaken drop can easily bring several rows at once.

Both the button and the shortcut use the same lambda, which runs through protetto. An exception that escaped from a slot into Qt's event loop would be unsafe, and protetto is the frame's own way of passing errors on. I ask for no confirmation: the removal itself writes nothing to the database, and a line taken out by mistake can be dropped again.

A test should drop two lines of one article with different dates, focus the later one, click btnTogliRighe and check that one line remains and that the header shows its quantity and date. A second case should remove non-adjacent rows together and check which line survives, because that is where the deletion order would show. A third should remove the only line and expect an empty RigheSelezionate, a blank article and outcome, and a disabled button. It is also worth checking by hand that Canc inside the quantity editor leaves the line in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try out job orders for dragged order lines, edit the result and confirm it.
- * Dropped rows go into righe_, the header fields are recomputed from them, and the simulation
- * reads its article, revision, quantity and date back from those fields. The engine sim_ talks to
+ * Dropped rows go into righe_, from which the user can take single lines out again. The header
+ * fields are recomputed from the lines that are there, and the simulation reads its article,
+ * revision, quantity and date back from those fields. The engine sim_ talks to
  * the frame through three callbacks while it runs; its result is then read from the database into
  * commesse_, with the tickets as detail rows of the grid. Edits wait in the row sets until Salva,
  * which takes the simulation lock before writing. Confirming goes through Salva first, then hands
@@ -25,13 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace sf = simulazioneFattibilita;
@@ -56,6 +62,26 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(soloLettura);
     return e;
+}
+
+// Takes the chosen lines out of the row set the grid is bound to: the selected ones, or the
+// focused one when none is selected. False when there was nothing to take out.
+bool sfsTogliRighe(KvaGriglia* griglia, RowSet& righe) {
+    std::vector<int> scelte = griglia->righeSelezionate();
+    if (scelte.empty()) {
+        const int corrente = griglia->rigaCorrente();
+        if (corrente < 0) return false;
+        scelte.push_back(corrente);
+    }
+    // The selection comes in the order shown, which sorting can change. Deleting from the highest
+    // row down keeps the indices still to be deleted valid.
+    std::sort(scelte.begin(), scelte.end(), std::greater<int>());
+    for (int riga : scelte) righe.deleteRow(riga);
+    griglia->modello()->aggiorna();
+    // The focus goes to the line that took the place of the topmost one removed, or to the last
+    // line when the end of the list went.
+    if (!righe.isEmpty()) griglia->impostaRigaCorrente(std::min(scelte.back(), righe.rowCount() - 1));
+    return true;
 }
 
 }  // namespace
@@ -184,7 +210,13 @@
     auto* divisore = new QSplitter(Qt::Vertical, this);
     auto* alto = new QSplitter(Qt::Horizontal, divisore);
 
-    gridOrdiniSelezionati = new KvaGriglia(alto, "gridOrdiniSelezionati");
+    // The list shares its half of the splitter with the button that takes lines out of it.
+    auto* pannelloOrdini = new QWidget(alto);
+    auto* colonnaOrdini = new QVBoxLayout(pannelloOrdini);
+    colonnaOrdini->setContentsMargins(0, 0, 0, 0);
+    gridOrdiniSelezionati = new KvaGriglia(pannelloOrdini, "gridOrdiniSelezionati");
+    colonnaOrdini->addWidget(gridOrdiniSelezionati, 1);
+    gridOrdiniSelezionati->impostaSelezioneMultipla(true);
     gridOrdiniSelezionati->impostaRowSet(&righe_);
     gridOrdiniSelezionati->modello()->impostaColonne({
         colonnaGriglia("codice_articolo", "Articolo", 110),
@@ -201,6 +233,26 @@
     // header total, so the header is worked out again after a cell edit.
     connect(gridOrdiniSelezionati->modello(), &KvaRowSetModel::cellaModificata, this,
             [this](int, const QString&) { AggiornaTestata(); });
+
+    auto* btnTogliRighe = sfsPulsante(pannelloOrdini, "Togli Righe", "btnTogliRighe");
+    btnTogliRighe->setToolTip("Toglie dall'elenco le righe selezionate (Canc)");
+    // Disabled while no line has the focus, as at the start, when the list is empty.
+    btnTogliRighe->setEnabled(false);
+    colonnaOrdini->addWidget(btnTogliRighe, 0, Qt::AlignLeft);
+    connect(gridOrdiniSelezionati, &KvaGriglia::rigaCorrenteCambiata, btnTogliRighe,
+            [btnTogliRighe](int riga) { btnTogliRighe->setEnabled(riga >= 0); });
+    const auto togliRighe = [this] {
+        protetto([this] {
+            if (sfsTogliRighe(gridOrdiniSelezionati, righe_)) AggiornaTestata();
+        });
+    };
+    connect(btnTogliRighe, &QPushButton::clicked, this, togliRighe);
+    // The key works while the view itself has the focus: in the editor of a planned quantity it
+    // deletes a character. It does not repeat, or holding it down would empty the list.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), gridOrdiniSelezionati->vista());
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this, togliRighe);
 
     gridLog = new KvaGriglia(alto, "gridLog");
     gridLog->impostaRowSet(&log_);
@@ -302,8 +354,8 @@
 }
 
 // Recomputes the header from the whole list instead of adjusting it, so the same call serves
-// drops, edits and clearing. The outcome is cleared just when the list is empty; after another
-// drop the text of the last simulation stays.
+// drops, edits, removals and clearing. The outcome is cleared just when the list is empty; after
+// another drop, or a removal that leaves some lines, the text of the last simulation stays.
 void TFrameSimulazioneFattibilita::AggiornaTestata() {
     const simulazione::Testata t = simulazione::AggiornaTestata(RigheSelezionate());
     editCodiceArticolo->setText(t.codiceArticolo);
